When a check in the material adjustment tests fails, the message says too little about the look-up behind it. A table check ends in a bare grade or a bare rebar name, an accepted empty name adds no text at all, and a trailing space cannot be seen. The grade scan reports a count, so it does not say which grade is missing or extra, and a wrong set of 13 would pass. Failure messages in the loops should give both grade and quoted rebar name, the scan should show the actual grades, and a record altered by a refused look-up should be reported as such.

These tests check FindMaterialAdjustment with pairs of a grade and a rebar name, and most of them run in loops. Inside a loop, the expression text that GoogleTest prints is the same for every case, so the streamed message is what identifies the case. Today that message is c.grade in the concrete loop, c.name in the steel loop, and grade or name in the refusal loops. Each gives half of the input, without a label.

The weakest place is the loop over refused names. Its inputs are "", "HRB500", "hrb335" and "HRB335 ". If the look-up wrongly accepted the empty string, streaming name would add nothing, and the reader would have to work out that silence means the empty case. If it accepted "HRB335 ", the message would look like plain HRB335, which is a valid name, because the trailing space at the end of a line is invisible. These two inputs are in the list because they are easy to overlook, so the failure text should make them obvious.

The scan over the integers 0 to 100 has a related problem. It increments found for each grade that FindAirDefenceConcrete accepts and then compares the total with 13. A failure would say 12 against 13, for example, and leave the reader to find the missing grade. The count is also weaker than it looks: if the row for 45 were lost and a row for 42 appeared, the total would still be 13 and this check would pass. The header of the function states the set as 20, 25, and so on up to 80 and nothing else, so the test can state that set directly.

For the labels I want one small helper, LookUpText, that takes the grade and the rebar name and returns a text such as grade 30, rebar "HRB335". The quotes matter, since they mark where the name begins and ends. With the helper, the empty name gives grade 30, rebar "" and the name with the trailing space gives grade 30, rebar "HRB335 ", so both are readable. I build the text with testing::Message, which belongs to the framework the tests already use. FormatGeneral could format the grade too, but it takes part in the checks on fcr and fyrDouble, and I prefer a label that does not depend on a function under scrutiny.

In the concrete and steel loops there are several checks per case, all about the same look-up. Streaming the helper's result into each of them would repeat the same call on every line. SCOPED_TRACE fits better: one statement at the top of the loop body attaches the label to any failure in that iteration, including the ASSERT_TRUE on the look-up itself, and it goes out of scope before the next case starts. The checks then become shorter, and a new one gets the label without anyone having to remember it. In the refusal loops there is a single check per iteration, so I stream the label there directly and keep the loops without braces.

As an example, suppose fc for grade 30 were wrong. Under the present lines the failure shows the two values of fc and then the number 30, which can be mistaken for another value. Under the new lines it shows the same two values and a trace that reads grade 30, rebar "HRB335". In the steel loop, a wrong fyr for HRB400 now also tells the reader that the concrete grade in that look-up is 30, which the present message omits.

For the scan I collect the accepted grades in a std::vector<int> and compare it with the expected list of 13 values. GoogleTest prints both vectors when they differ, so a missing 45 or an extra 42 can be read straight from the output. The alternative is a check per integer with the expected answer computed from the remainder by 5 and the bounds. That would repeat a rule in the test where a plain list is clearer, and it would spread one fault in the table over several messages. The vector comparison implies the old count, because two equal vectors have the same length, so nothing that fails today would pass afterwards.

The last two checks look at the record after grade 42 has been refused. If the look-up overwrote it, the failure today would show a grade or an fy that is not 40 or 360, with no hint that a refused call caused it. I give both checks the prefix "record changed by" followed by the label for grade 42 and HRB335. The EXPECT_FALSE just above them has its arguments written out as literals, so its own expression text already names the input and needs no addition.

The expected values, the refused inputs and the comparisons on the record stay as they are. The comments about exact comparison, text comparison and the single-precision factor are still true and keep their places. Only the comment on the number of grades needs new wording, since it now introduces a list and should say why the list is compared whole.

The two standard headers for std::string and std::vector are included explicitly instead of relying on what the project headers bring in. There is no separate test to write for the labels, since they only appear on failure. A simple way to check them is to alter one expected value locally and read the output. What the test itself should pin down is the exact set of grades, and the vector comparison does that.

@@ -2,15 +2,25 @@
  * Checks the look-up that fills a MaterialAdjustment from a concrete grade and a rebar name. The
  * tests cover the concrete row it points at, the blast factors gamma_d, and the derived strengths
  * fcr and fyr in float and double form. They also cover every refused input, and the rule that a
- * failed look-up returns false and leaves the record as it was.
+ * failed look-up returns false and leaves the record as it was. Checks that run in a loop over
+ * cases name the grade and the quoted rebar name of the look-up in their failure message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "kernel/material_adjustment.h"
 
 namespace qinglan {
 namespace {
+
+// Names a look-up in a failure message. The quotes make an empty name or a trailing space visible.
+std::string LookUpText(double grade, const std::string& rebarName) {
+  return (testing::Message() << "grade " << grade << ", rebar \"" << rebarName << '"')
+      .GetString();
+}
 
 TEST(MaterialAdjustment, ConcreteRowsAndBlastFactors) {
   const struct {
@@ -26,18 +36,19 @@
   };
   for (const auto& c : cases) {
     MaterialAdjustment m{};
-    ASSERT_TRUE(FindMaterialAdjustment(c.grade, "HRB335", m)) << c.grade;
+    SCOPED_TRACE(LookUpText(c.grade, "HRB335"));
+    ASSERT_TRUE(FindMaterialAdjustment(c.grade, "HRB335", m));
     // EXPECT_EQ compares the doubles exactly, so the stored table values must equal these literals
     // bit for bit.
-    EXPECT_EQ(m.concrete->fc, c.fc) << c.grade;
-    EXPECT_EQ(m.concrete->ft, c.ft) << c.grade;
-    EXPECT_EQ(m.concrete->ftk, c.ftk) << c.grade;
-    EXPECT_EQ(m.concrete->alpha1, c.alpha1) << c.grade;
-    EXPECT_EQ(m.concrete->beta1, c.beta1) << c.grade;
-    EXPECT_EQ(m.gammaDConcrete(), c.gammaD) << c.grade;
+    EXPECT_EQ(m.concrete->fc, c.fc);
+    EXPECT_EQ(m.concrete->ft, c.ft);
+    EXPECT_EQ(m.concrete->ftk, c.ftk);
+    EXPECT_EQ(m.concrete->alpha1, c.alpha1);
+    EXPECT_EQ(m.concrete->beta1, c.beta1);
+    EXPECT_EQ(m.gammaDConcrete(), c.gammaD);
     // fcr is gammaD times fc, compared as text to avoid rounding noise: 1.5 x 14.3 prints as 21.45
     // and 1.4 x 35.9 as 50.26.
-    EXPECT_EQ(FormatGeneral(m.fcr()), c.fcr) << c.grade;
+    EXPECT_EQ(FormatGeneral(m.fcr()), c.fcr);
   }
 }
 
@@ -54,16 +65,17 @@
   };
   for (const auto& c : cases) {
     MaterialAdjustment m{};
-    ASSERT_TRUE(FindMaterialAdjustment(30, c.name, m)) << c.name;
-    EXPECT_EQ(m.rebar->fy, c.fy) << c.name;
-    EXPECT_EQ(m.gammaDSteel(), c.gammaD) << c.name;
+    SCOPED_TRACE(LookUpText(30, c.name));
+    ASSERT_TRUE(FindMaterialAdjustment(30, c.name, m));
+    EXPECT_EQ(m.rebar->fy, c.fy);
+    EXPECT_EQ(m.gammaDSteel(), c.gammaD);
     // The single-precision factor must equal the double factor cast to float, not a separately
     // rounded constant.
-    EXPECT_EQ(m.gammaDSteelSingle(), static_cast<float>(c.gammaD)) << c.name;
-    EXPECT_EQ(m.Es(), c.Es) << c.name;
+    EXPECT_EQ(m.gammaDSteelSingle(), static_cast<float>(c.gammaD));
+    EXPECT_EQ(m.Es(), c.Es);
     // fyr is fy times gammaD in float: 300 x 1.35 = 405 and 360 x 1.2 = 432.
-    EXPECT_EQ(m.fyr(), c.fyr) << c.name;
-    EXPECT_EQ(FormatGeneral(m.fyrDouble()), c.fyrDouble) << c.name;
+    EXPECT_EQ(m.fyr(), c.fyr);
+    EXPECT_EQ(FormatGeneral(m.fyrDouble()), c.fyrDouble);
   }
 }
 
@@ -72,22 +84,25 @@
   // A grade is refused if it is off the table (15, 17, 32, 85), not an integer (30.5), zero,
   // negative or huge.
   for (double grade : {15.0, 17.0, 32.0, 30.5, 85.0, 0.0, -30.0, 1e300})
-    EXPECT_FALSE(FindMaterialAdjustment(grade, "HRB335", m)) << grade;
+    EXPECT_FALSE(FindMaterialAdjustment(grade, "HRB335", m)) << LookUpText(grade, "HRB335");
   // Names match exactly: case and a trailing space both make the look-up fail.
   for (const char* name : {"", "HRB500", "hrb335", "HRB335 "})
-    EXPECT_FALSE(FindMaterialAdjustment(30, name, m)) << name;
-  int found = 0;
+    EXPECT_FALSE(FindMaterialAdjustment(30, name, m)) << LookUpText(30, name);
+  // Of the integers 0 to 100, exactly these 13 are concrete grades. The lists are compared whole,
+  // so a failure prints the missing or extra grade.
+  const std::vector<int> expected = {20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80};
+  std::vector<int> found;
   for (int grade = 0; grade <= 100; ++grade)
-    if (FindAirDefenceConcrete(grade)) ++found;
-  // Of the integers 0 to 100, exactly 13 are concrete grades.
-  EXPECT_EQ(found, 13);
+    if (FindAirDefenceConcrete(grade)) found.push_back(grade);
+  EXPECT_EQ(found, expected);
   // A failed look-up leaves the record as it was.
   ASSERT_TRUE(FindMaterialAdjustment(40, "HRB400", m));
   // Grade 42 is refused, so the record still holds the grade 40 and HRB400 (fy 360) set just
   // before.
   EXPECT_FALSE(FindMaterialAdjustment(42, "HRB335", m));
-  EXPECT_EQ(m.concrete->grade, 40);
-  EXPECT_EQ(m.rebar->fy, 360);
+  const std::string refused = LookUpText(42, "HRB335");
+  EXPECT_EQ(m.concrete->grade, 40) << "record changed by " << refused;
+  EXPECT_EQ(m.rebar->fy, 360) << "record changed by " << refused;
 }
 
 }  // namespace
